Several end-to-end tests go on when one of their own setup steps has not happened, and then pass or fail for the wrong reason. The lock test counts a lock file that is missing as one that is held. The test of a killed restore never checks that the signal ended the command. The truncated-backup test does not confirm its extra rows or its first backup, and the unusable-restore test accepts any number of boxes. The two tests that run the command should also refuse an unusable temporary folder. Each should stop at the failed step and say what went wrong.

These tests share one weakness: they check the outcome carefully but take some of the steps before it on trust. When such a step does not happen, the test either passes without showing anything or fails further on with a message about something else. I want each of these premises checked where it arises, with the outcome checks left as strict as they are.

The lock test has the clearest gap. Its probe returns a bool that is true only when `open` succeeds and `flock` returns 0, and the handler counts every other result as held. A missing lock file therefore looks the same as a lock held by the window. The present comment even says that a missing file counts as not free. That is harmless for the probe inside the box, which wants true, but wrong for the count taken during the backup, which wants proof that the lock is held.

Suppose the server sends 20 lines while no lock file exists, and the file appears only before the box opens. Under the present code `Free()` is false 20 times, so `linesWhileHeld` reaches 20, equals `lines`, and the comparison passes although nothing protected the database. With a probe of three results, each of those 20 tries gives `Unknown`, `linesWhileHeld` stays 0, and the comparison of 0 with 20 fails as it should.

I considered keeping the bool and checking once that the lock file exists. That would leave out a `flock` call that fails for a reason other than contention, and it would look at one moment while the handler looks at every line. Asking for `EWOULDBLOCK` covers both cases, because that is the error `flock` gives with `LOCK_NB` when another descriptor holds the lock. I have to read `errno` before `close`, since `close` may overwrite it. The probe inside the box keeps its meaning: only a lock that was won counts as free.

The killed restore has a narrower gap with a worse consequence. `QProcess::processId()` returns 0 when no program is running, and `kill` takes 0 to mean the caller's whole process group. If `QProcess` has already noticed that the restore ended, the present line sends SIGKILL to the test program itself and to whatever shares its group. The window for this is small, because the output is read just before, but the result would be a test run that vanishes without a report. I keep the ID in a variable and require it to be above 0 before any signal is sent.

There is a second race in the same place. The restore may have ended by itself while `QProcess` has not noticed yet. Its ID is then still valid, `kill` succeeds on the ended process, and the test carries on as if the restore had been cut short. Only the later look for the `DUV.FDB.execucao` file would probably catch that, with a list of files as its message. The result of `waitForFinished` is ignored today as well, so a process that outlasts the 10 seconds goes unnoticed. I require the wait to succeed and `exitStatus()` to be `CrashExit`, which is what `QProcess` reports for a process ended by a signal; a restore that finished normally gives `NormalExit` and stops the test with a clear message.

The truncated-backup test goes from the first `Start()` straight to halving the file. If that backup failed, `DUV.FBK` probably does not exist, its size is 0, and the `resize` assertion fails without a word about the server's error. I check first that exactly one box came up and that its title is `Informação`, and I print the box's text when it is not. The success box of a backup carries that title, so a good run is unaffected.

The same test counts its rows after an insert meant to enlarge the table, and nothing confirms that the insert worked. The database starts with one customer, so a failed insert gives `rows` the value 1, and a final comparison of 1 with 1 would still agree. Requiring more than 1 settles it. I do not ask for an exact number, because the insert takes one row per relation and the number of system relations depends on the server's version.

In the parameterised test, `ASSERT_FALSE(answers.boxes.empty())` cannot fail, because the successful backup has already left its box in the list. If a reindex stopped after its question, there would be two boxes, the present check would pass, and `back()` would give the question to checks written for the outcome. They would then complain about a title and an icon instead of the missing box. The existing comment already says which box is the outcome: the second for Restaurar and the third for Reindexar. I turn that statement into the assertion, so the same run stops with 2 against 3.

Both tests that start the command prepare its configuration folder with the same two assertions and never ask whether the `QTemporaryDir` was made. When it was not, its path is empty, and `QDir` treats an empty path as the current directory, so `mkpath` would create `utilitario-backup` wherever the tests run before the copy fails. I would rather not repeat a third assertion in both places, so one function checks the folder, makes the subfolder and copies the password file. Returning `testing::AssertionResult` lets each test keep its `ASSERT_TRUE` and lets the failure name the step and its reason.

That function belongs in an unnamed namespace beside these tests, since they are its only users here and the fixture's interface has no need of it. It takes the path of the password file as a parameter because `passwords` is a protected member of the fixture. The only new header is `<cerrno>`, for `errno` and `EWOULDBLOCK`.

What remains to confirm is that the stricter premises hold on a healthy run against each server version. They follow from what the tests already rely on: the lock file can be opened while the box is up, the first backup succeeds, and the restore is still printing records when it is killed. No outcome check is loosened, and no test expects anything new from the program, only from its own preparation.

@@ -25,12 +25,32 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 using namespace expected;
+
+namespace {
+
+// Makes `config` a configuration folder for the command, with a copy of `passwordFile` in it. A
+// temporary folder that could not be made has an empty path, which QDir takes for the current
+// folder, so that is refused before anything is written.
+testing::AssertionResult CopyPasswordsInto(const QTemporaryDir& config, const QString& passwordFile)
+{
+    if (!config.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << config.errorString().toStdString();
+    if (!QDir(config.path()).mkpath(QStringLiteral("utilitario-backup")))
+        return testing::AssertionFailure() << "cannot make a folder in " << config.path().toStdString();
+    QFile source(passwordFile);
+    if (!source.copy(config.filePath(QStringLiteral("utilitario-backup/senhas"))))
+        return testing::AssertionFailure() << "cannot copy the password file: " << source.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The plain backup from start to end. Choosing the database must turn its system's label bold and
 // leave the first procedure, backup, selected, so no procedure is clicked here.
@@ -158,6 +178,11 @@
     Choose(QStringLiteral("DUV.FDB"));
     answers.PressInBox(QStringLiteral("OK"));
     Start();
+    // Without the added rows the last count would compare 1 with 1, and without a good backup there
+    // would be nothing to cut.
+    ASSERT_GT(rows, 1);
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    ASSERT_EQ(answers.boxes[0].title, QStringLiteral("Informação")) << answers.boxes[0].text.toStdString();
     QFile backup(Path(QStringLiteral("DUV.FBK")));
     // The backup's size is read before the resize, so exactly the first half of the file stays.
     ASSERT_TRUE(backup.resize(backup.size() / 2));
@@ -220,10 +245,9 @@
     backup.close();
 
     QTemporaryDir config;
-    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("utilitario-backup")));
     // The command is given its own configuration folder holding a copy of the window's password
     // file, so both processes log in with the same accounts.
-    ASSERT_TRUE(QFile::copy(passwords.Path(), config.filePath(QStringLiteral("utilitario-backup/senhas"))));
+    ASSERT_TRUE(CopyPasswordsInto(config, passwords.Path()));
     const auto command = StartCommand(QStringLiteral(TASK_TOOL),
                                       {QStringLiteral("backup"), Path(QStringLiteral("DUV.FDB")),
                                        QStringLiteral("--porta"), QString::number(server.Port())},
@@ -266,13 +290,19 @@
     CreateDatabase(QStringLiteral("QMTDUV"), QStringLiteral("DUV.FDB"));
     // Tries the lock from outside without waiting. flock ties a lock to the open file description,
     // so this new descriptor conflicts with the window's even inside one process. Closing it drops
-    // a lock just won, so the probe holds nothing afterwards. A lock file that is missing counts
-    // as not free, because open is called without O_CREAT.
-    const auto Free = [this] {
+    // a lock just won, so the probe holds nothing afterwards. A lock file that is missing (open is
+    // called without O_CREAT), or a try that fails for another reason than a holder, is Unknown:
+    // it proves the lock neither free nor held.
+    enum class LockState { Free, Held, Unknown };
+    const auto TryLock = [this] {
         const int fd = ::open(QFile::encodeName(Path(QStringLiteral("DUV.FDB.lock"))).constData(), O_RDWR);
-        const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0) ::close(fd);
-        return free;
+        if (fd < 0) return LockState::Unknown;
+        LockState state = LockState::Free;
+        // errno is read before close, which may change it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+        ::close(fd);
+        return state;
     };
     int linesWhileHeld = 0;
     int lines = 0;
@@ -280,7 +310,7 @@
     // this test and ExpectSuccessLog cannot be used.
     form->onServerLine = [&](const QString&) {
         ++lines;
-        linesWhileHeld += Free() ? 0 : 1;
+        linesWhileHeld += TryLock() == LockState::Held ? 1 : 0;
     };
     TypePort(server.Port());
     Choose(QStringLiteral("DUV.FDB"));
@@ -288,7 +318,7 @@
     answers.ActOnBox([&](QMessageBox& box) {
         // Probed from inside the open box, the only moment that tells a lock released before the
         // box from one released after it.
-        freeWhileTheBoxIsOpen = Free();
+        freeWhileTheBoxIsOpen = TryLock() == LockState::Free;
         box.accept();
     });
     Start();
@@ -337,9 +367,10 @@
     answers.PressInBox(QStringLiteral("OK"));
     Start();
 
-    ASSERT_FALSE(answers.boxes.empty());
-    // The last box is the outcome in both cases: the second for Restaurar, and the third for
-    // Reindexar, which also shows its question.
+    // The backup's own box came first, so a check for any box at all could not fail here. The last
+    // box is the outcome in both cases: the second for Restaurar, and the third for Reindexar,
+    // which also shows its question.
+    ASSERT_EQ(answers.boxes.size(), GetParam().item == 2 ? 3u : 2u);
     const auto& box = answers.boxes.back();
     EXPECT_EQ(box.title, QStringLiteral("Erro"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
@@ -371,8 +402,7 @@
     AddCustomers(QStringLiteral("QMTDUV"), QStringLiteral("DUV.FDB"), 400000);
     const int rows = Rows(QStringLiteral("QMTDUV"), QStringLiteral("DUV.FDB"));
     QTemporaryDir config;
-    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("utilitario-backup")));
-    ASSERT_TRUE(QFile::copy(passwords.Path(), config.filePath(QStringLiteral("utilitario-backup/senhas"))));
+    ASSERT_TRUE(CopyPasswordsInto(config, passwords.Path()));
     const auto Command = [&](const char* procedure, const char* file) {
         return StartCommand(QStringLiteral(TASK_TOOL),
                             {QString::fromLatin1(procedure), Path(QString::fromLatin1(file)), QStringLiteral("--porta"),
@@ -390,10 +420,16 @@
     while (!seen.contains("records restored") && restore->waitForReadyRead(60000))
         seen += restore->readAllStandardOutput();
     ASSERT_TRUE(seen.contains("records restored")) << seen.toStdString();
-    ::kill(pid_t(restore->processId()), SIGKILL);
+    // QProcess gives 0 for a process that has ended, and kill would take 0 for the test's own
+    // process group.
+    const qint64 process = restore->processId();
+    ASSERT_GT(process, 0) << "the restore ended before it could be killed";
+    ASSERT_EQ(::kill(pid_t(process), SIGKILL), 0);
     // SIGKILL cannot be caught, so the command had no chance to tidy up. Waiting makes sure that
     // the process has gone before the window looks at what it left.
-    restore->waitForFinished(10000);
+    ASSERT_TRUE(restore->waitForFinished(10000)) << "the killed restore is still there";
+    // A restore that came to its own end just before the signal left nothing to put right.
+    ASSERT_EQ(restore->exitStatus(), QProcess::CrashExit) << "the restore ended by itself, not by the signal";
     // This file outlives the killed command; the final list shows that the window removes it once
     // the database is right.
     ASSERT_TRUE(Files().contains(QStringLiteral("DUV.FDB.execucao"))) << Files().join(u' ').toStdString();
